Dragging from the catalogue tree can carry a module the user did not press on. Pressing on the empty space below the last row and moving starts a drag of whichever module is current. Pressing near the lower edge can scroll the tree before the drag begins, and then a neighbouring module goes along. A drag should start only from a left press on a module and should carry that module. Small moves during a click should leave the selection alone. A rebuild, a selection made by the program, a non-modifier key or hiding the bar should end the pending drag.

The drag starts in the viewport branch of eventFilter(). A left press sets m_pressed and stores m_pressPos, and a later move of at least QApplication::startDragDistance() turns the press into a drag. At that moment the code asks itemAt(m_pressPos) for the item, makes it current if there is one, and calls StartDrag(). So the module is looked up when the drag begins, not when the button goes down, and the press itself records nothing about what was hit.

The first fault is the null case. When itemAt(m_pressPos) finds no item, the if simply skips setCurrentItem() and StartDrag() runs anyway. StartDrag() takes no argument, so it has to work from the current item. Suppose the module with entry {12} is current, the user presses at (40,300) below the last row and moves to (46,306), with a start distance of 10. The Manhattan length is 12, so today {12} is dragged although nobody touched it.

The second fault comes from moves shorter than the start distance. Today they fall through to QWidget::eventFilter() and on to the tree. While the left button is held, a QTreeWidget makes the row under the cursor current and scrolls it into view. m_pressPos is a viewport position, so after such a scroll it names a different row from the one that was pressed.

Numbers make this concrete. Take rows 20 pixels high in a viewport 90 pixels high, so that the fifth row is only half visible. The user presses at (40,78) on the fourth row, which holds {5}, and moves to (40,82). The tree makes the fifth row, {6}, current and scrolls by one row. The next move to (40,89) gives a distance of 11, itemAt() at (40,78) now returns {6}, and {6} is what gets dragged.

The wrong entry matters because it ends up in the configuration. The graphic view and the module list both read a drop through CQZVCatalogBar::EntryFromMimeData(), and they have no means of telling that the entry is not the one the user meant. The drag picture is the only hint, and a user who aims at a slot can easily miss it.

I decide at the press whether a drag is possible at all. m_pressed becomes true only for the left button and only when the item at m_pressPos yields a non-empty entry. In the first example itemAt() returns null at (40,300), the entry is empty, and the move to (46,306) no longer starts anything. A press on a folder does not arm a drag either, so its moves simply continue to the tree.

The test for "is this a module" already exists inside GetSelection(), but only for the current item. At the press the filter runs before the tree has handled the event, so the current item is still the previous one and GetSelection() would answer the wrong question. I therefore put the same three conditions into itemEntry(), which takes any item, and let GetSelection() call it with tree()->currentItem(). Its results are the same as before, including the empty list for a folder or for no item.

For the second fault I keep the moves away from the tree while m_pressed is set. The press still reaches the tree, which makes the pressed module current, and afterwards no move can shift that or cause a scroll. When the distance is reached, the current item is the pressed module and StartDrag() can run directly. In the second example the move to (40,82) is swallowed, nothing scrolls, and the move to (40,89) drags {5}.

Relying on the current item also covers the mouse wheel. A wheel turn between press and drag moves the rows under m_pressPos, yet it leaves the current item where it is, so the pressed module still goes along. Repeating the itemAt() lookup at the drag would fail there even with the moves swallowed, which is why I drop that lookup instead of only adding a null check.

The obvious alternative is to store the pressed item itself. A raw QTreeWidgetItem pointer would dangle after m_tree->clear(), so it would need its own resetting, and it would also need a new member in the class declaration. The current item gives the same information without either, provided that whatever else moves it also ends the pending drag. That condition is what the remaining changes take care of.

Three things besides the mouse can move the current item. BuildTree() destroys the items, so it now clears m_pressed before m_tree->clear(). SelectEntry() sets another current item, so it clears the flag just before doing that. A key such as an arrow can also move the current item, so a key press on the tree clears the flag, except for the plain modifier keys, which move nothing and should not spoil a drag.

Swallowing moves gives m_pressed a little more weight than it had, so a stale value deserves some thought. If the bar is hidden while the button is down, the release may never arrive at the viewport. I treat QEvent::Hide on the viewport like a release for that reason. The next press overwrites the flag in any case, because the press branch always assigns it.

One visible side effect is welcome. Today a slightly unsteady click near a row border can end with the neighbouring row current, because the short move reaches the tree. That neighbour is probably also what the bar then remembers as its selection. With the moves held back, such a click on a module leaves the clicked module selected. Moves after a press on a folder or on empty space still reach the tree.

A test should send its events to the viewport. A press below the last row followed by a long move must start no drag and leave the current item alone. A press on a module followed by a move shorter than the start distance onto the next row must leave GetSelection() at the pressed entry. With a module pressed, a call to BuildTree() or an arrow key and then a long move must start no drag either. An actual drag runs a nested event loop, so the positive case probably needs a timer that inspects and cancels it.

@@ -4,7 +4,8 @@
  * selection in the user profile and through the catalogSelection hook. The tree may be created
  * late, so code here goes through tree(), which creates and fills it when needed. Double-click and
  * Enter end in SendFrameCommand(), which looks for the main frame among the parents, while the
- * event filter on the viewport turns a left-button move into a drag.
+ * event filter on the viewport turns a left-button move that began on a module into a drag. Until
+ * the drag starts it keeps the moves from the tree, so the current item stays the pressed one.
  */
 #include "terminal/editor/qzvcatalogbar.h"
 
@@ -77,6 +78,16 @@
     return entry;
 }
 
+// The entry of a module item. It is empty for a folder and for no item at all, so it also answers
+// whether an item can be inserted or dragged.
+std::vector<int> itemEntry(const QTreeWidgetItem *item)
+{
+    if (!item || item->childCount() > 0 || !item->data(0, kModuleRole).toBool())
+        return {};
+    const QList<int> list = item->data(0, kEntryRole).value<QList<int>>();
+    return std::vector<int>(list.begin(), list.end());
+}
+
 QList<int> toList(const std::vector<int> &v)
 {
     return QList<int>(v.begin(), v.end());
@@ -222,6 +233,9 @@
     // Clearing the tree and selecting the remembered item both change the current item. The flag
     // keeps OnSelectionChanged() from writing those changes to the profile.
     m_restoring = true;
+    // A module pressed before the rebuild is gone after it, and with it the drag that might have
+    // followed.
+    m_pressed = false;
     m_tree->clear();
     std::string rootText = GetCatalogSystemText();
     if (rootText.empty())
@@ -311,11 +325,7 @@
 
 std::vector<int> CQZVCatalogBar::GetSelection() const
 {
-    const QTreeWidgetItem *item = tree()->currentItem();
-    if (!item || item->childCount() > 0 || !item->data(0, kModuleRole).toBool())
-        return {};
-    const QList<int> list = item->data(0, kEntryRole).value<QList<int>>();
-    return std::vector<int>(list.begin(), list.end());
+    return itemEntry(tree()->currentItem());
 }
 
 bool CQZVCatalogBar::SelectEntry(const std::vector<int> &entry)
@@ -325,6 +335,8 @@
         // The whole list must match, so {5} does not select the combination {5, 7}. If a module
         // stands in several folders, the first one is taken.
         if ((*it)->data(0, kModuleRole).toBool() && (*it)->data(0, kEntryRole).value<QList<int>>() == wanted) {
+            // The current item no longer stands for a pressed module, so a pending drag ends.
+            m_pressed = false;
             m_tree->setCurrentItem(*it);
             m_tree->scrollToItem(*it);
             return true;
@@ -379,6 +391,19 @@
         return QWidget::eventFilter(watched, event);
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A pending drag takes the current item for the pressed one, and a key can move the
+        // current item or hide the bar. A modifier on its own does neither.
+        switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            break;
+        default:
+            m_pressed = false;
+            break;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter inserts a module but opens or closes a folder. Either way the key is
             // swallowed, so the tree does not act on it a second time.
@@ -398,10 +423,14 @@
         if (event->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // Press and release are only noted and still reach the tree, which goes on selecting
-            // and expanding as usual.
-            m_pressed = mouse->button() == Qt::LeftButton;
+            // and expanding as usual. Only a left press on a module can become a drag: below the
+            // last row there is nothing to carry, and folders are not dragged. The tree has not
+            // handled the press yet, so the item is looked up here and not taken from
+            // GetSelection().
             m_pressPos = mouse->position().toPoint();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = mouse->button() == Qt::LeftButton && !itemEntry(m_tree->itemAt(m_pressPos)).empty();
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            // A bar hidden while the button is down may never see the release.
             m_pressed = false;
         } else if (event->type() == QEvent::MouseMove && m_pressed) {
             auto *mouse = static_cast<QMouseEvent *>(event);
@@ -409,12 +438,13 @@
             // 11, enough for a start distance of 10.
             if ((mouse->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
                 m_pressed = false;
-                // The drag carries the item under the press, not one the cursor has crossed since.
-                if (QTreeWidgetItem *item = m_tree->itemAt(m_pressPos))
-                    m_tree->setCurrentItem(item);
+                // The press made its module the current item, and that is what the drag carries,
+                // even if the wheel has scrolled the rows since.
                 StartDrag();
-                return true;
             }
+            // The tree would make each row the cursor crosses the current one and scroll it into
+            // view, so it does not get the moves that follow a press on a module.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
